The test helper choose builds and destroys a string-keyed map on every call, just to answer lookups of two fixed variable names. Make its lookup free of heap allocation so that each case costs little, while a request for any other variable, or a null name, still fails the test.

Every check in this file goes through choose, so it is the closest thing these tests have to a hot path. Today it copies an initializer list into a std::map with std::string keys on each call, which allocates tree nodes for only two entries. Each lookup then converts the const char* name to a temporary std::string before session.at can compare it. The saving per call is small in absolute terms, but the container does no work that two comparisons cannot do.

A static map would not fit, because the values are the waylandDisplay and xDisplay arguments and differ from call to call. Keeping only the keys static would still leave a string conversion per lookup. I prefer a lambda that compares the name with std::strcmp and returns the matching parameter. It captures by reference, which is safe because choose passes it straight to ofChooseWindowSystem and the parameters outlive that call, and the returned choice holds indices, a flag and a string rather than the callback.

The strictness of the lookup has to survive. With the map, at throws std::out_of_range for a name that is not a key, so I throw the same type explicitly. A null name needs care, since std::strcmp must not receive one. The present code relies on constructing a std::string from a null pointer, which the standard does not promise will throw. Testing for null first and falling through to the throw makes that failure well defined.

For choose(nullptr, "wayland-0", ":0"), a lookup of "DISPLAY" yields ":0" through the map and through the comparison alike. For choose("x11", nullptr, nullptr), both yield a null pointer, which means unset. A lookup of "HOME" throws std::out_of_range either way. The existing cases should pin this down well enough without new expectations. The comments that mention the map have to change with it, and the includes become cstring and stdexcept.

@@ -1,7 +1,7 @@
 /*
  * Checks how ofChooseWindowSystem turns a forced setting and the session's two display variables
  * into candidates, a forced flag or a problem text. The tests all go through choose, which passes
- * a fixed table of offers and a lookup over an in-memory map, so the real environment plays no
+ * a fixed table of offers and a lookup over its parameters, so the real environment plays no
  * part. Candidates are indexes into that table, so its order and the index constants below it must
  * change together.
  */
@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -23,14 +24,15 @@
 constexpr size_t kWayland = 0, kX11 = 1, kOffscreen = 2;
 
 ofWindowSystemChoice choose(const char* forced, const char* waylandDisplay, const char* xDisplay) {
-    const std::map<std::string, const char*> session = {{"WAYLAND_DISPLAY", waylandDisplay},
-                                                        {"DISPLAY", xDisplay}};
-    // The lookup throws for a name outside the map, so asking for a third variable fails the test.
-    // A null name cannot become the map's string key, so the offscreen offer's null variable must
-    // not reach it.
-    return ofChooseWindowSystem(
-        kOffers, forced, [&](const char* name) { return session.at(name); },
-        "FOUNTAIN_WINDOW_SYSTEM");
+    // Compares names in place, so a lookup allocates nothing. It throws for any other name, so
+    // asking for a third variable fails the test. A null name throws too: the offscreen offer's
+    // null variable must not reach it.
+    const auto session = [&](const char* name) {
+        if (name != nullptr && std::strcmp(name, "WAYLAND_DISPLAY") == 0) return waylandDisplay;
+        if (name != nullptr && std::strcmp(name, "DISPLAY") == 0) return xDisplay;
+        throw std::out_of_range("not a variable of the test's session");
+    };
+    return ofChooseWindowSystem(kOffers, forced, session, "FOUNTAIN_WINDOW_SYSTEM");
 }
 
 TEST(ofChooseWindowSystemTest, WaylandWhereTheSessionOffersItUnlessTheUserNamesAnother) {
